Scheduling an event gets slower as the future event list grows. ScheduleEvent walks from the head for any notice that does not become the new head, even when the notice belongs at the very end. It also passes again over the blocked notices that NextEvent has just skipped. ClearFEL likewise visits each notice to empty the list. Scheduling at or after the latest time on the list should cost the same at any length, other insertions should avoid that blocked backlog where the time allows, and emptying should need no walk. Event order, including ties, must stay exactly as it is.

ScheduleEvent handles one position cheaply: when FEL is empty or its head is strictly later than the new time, the notice becomes the head. In the other cases p starts at FEL and follows Next until the next notice is strictly later. The cost is therefore the number of notices at or before the new time, and it is highest for a notice that belongs at the end, which has to pass the whole list.

Blocked notices make this worse. NextEvent steps over them and leaves them in place, so they can pile up at the front while the clock moves on. A new notice normally has a time at or after the clock, so its position is probably behind that pile, yet the walk crosses the pile on every call. The comment above freeNotices says that the list holds only a few notices in a continuous model, so the gain there is small. Nothing in ScheduleEvent bounds the length, though, and a model with many node instances can probably keep far more notices pending.

The cure is to remember two notices that are known to be on the list. lastNotice is the one at the end, and lastSkipped is the one just before the notice that NextEvent last took. If lastNotice is not later than the new time, the position is directly behind it. Otherwise, if lastSkipped is not later than the new time, everything in front of it is not later either, so the walk can start there. When neither applies, the walk starts at FEL as it does today.

Take a list with blocked notices at 1.0 and 2.0 and unblocked ones at 3.0 and 9.0. NextEvent skips the first two and takes 3.0, so lastSkipped is the notice at 2.0 and lastNotice is the one at 9.0. Scheduling at 10.0 today moves p from 1.0 to 2.0 to 9.0 before linking. With lastNotice, p is the notice at 9.0 from the start and the loop does not advance. Scheduling at 4.0 today starts p at 1.0 and moves it to 2.0. With lastSkipped, p starts at 2.0, and the loop stops at once because 9.0 is later.

Ties keep their order because the loop and its comparison stay the same and only the starting point differs. With times 1, 2, 2, 3, a new notice at 3 goes directly behind the existing 3, which is where the full walk puts it. A new notice at 2 finds lastNotice too late and, with nothing skipped, walks from FEL to the place behind the second 2. I write the two checks with <= rather than as a negated >, so that a NaN time fails them and takes the full walk. Such a notice ends up where it does now.

The remembered pointers must never refer to a notice that has left the list. NextEvent sets lastSkipped to prev as soon as the skipping loop ends. The notice it then unlinks comes after prev, so prev stays listed. If the unlinked notice is the last one, lastNotice moves back to prev, which is null when nothing remains. Inserting cannot invalidate lastSkipped, and lastNotice changes only when the new notice goes behind it or into an empty list.

The run's state can also be reset as a whole, because SimState is assigned afresh without going through ClearFEL. For that reason ScheduleEvent sets both pointers again whenever it finds FEL empty, and searchStart runs only when FEL has a head. An old value left over from before a reset is therefore never dereferenced. What remains to be checked is that no other code links or unlinks notices through FEL directly. The operations in this file are probably the only ones that do, but FEL is a shared name and the new pointers depend on this.

I considered letting NextEvent start at lastSkipped as well, but that is not safe. An unblocked notice can be scheduled in front of lastSkipped with an earlier time, and NextEvent would then miss it. The skipping loop therefore still starts at the head, and its cost over blocked notices remains. A heap would speed up general insertion, but it would need a separate sequence number for ties and would break the Next chain that a listing follows, so it is too large a step for this need.

ClearFEL benefits from the same knowledge. Today it moves the notices to freeNotices one at a time. With lastNotice known, it can join the end of the list to freeNotices and hand over the whole chain in a constant number of assignments. The notices are then reused in a different order, which does not matter because newNotice resets each one before it is used again.

Tests should pin order rather than speed. Useful cases are a tie with the last notice, a time between a blocked backlog and the end, and a time earlier than a skipped blocked notice but not earlier than the head. Others should schedule again after the last notice is taken while blocked ones remain, after ClearFEL, and after a full state reset. Each case should compare the list with the order that a plain walk from the head gives.

@@ -22,6 +22,14 @@
 // list never holds more than a few.
 EventNotice* freeNotices = nullptr;
 
+// Where ScheduleEvent can start its search instead of at the head. Both are
+// meaningful only while FEL is not empty, and then point to listed notices:
+// the last one of the list, and the one before the notice NextEvent took last
+// (null when that was the head), which is the end of the blocked notices it
+// skipped.
+EventNotice* lastNotice = nullptr;
+EventNotice* lastSkipped = nullptr;
+
 EventNotice* newNotice() {
   if (freeNotices) {
     EventNotice* n = freeNotices;
@@ -35,6 +43,16 @@
 void releaseNotice(EventNotice* n) {
   n->Next = freeNotices;
   freeNotices = n;
+}
+
+// The notice from which the walk to the place for `time` starts. FEL must not be empty, and its
+// head must not be later than `time`.
+EventNotice* searchStart(double time) {
+  // Nothing follows lastNotice, so a walk from there ends at once.
+  if (lastNotice->T <= time) return lastNotice;
+  // The list is in order of time: whatever stands before lastSkipped is not later than it.
+  if (lastSkipped && lastSkipped->T <= time) return lastSkipped;
+  return FEL;
 }
 
 std::string nodeName(std::uint16_t node) {
@@ -62,16 +80,22 @@
   // The new notice becomes the head only when the head is strictly later, so a notice with an
   // equal time goes behind it.
   if (!FEL || FEL->T > time) {
+    if (!FEL) {
+      // Set afresh for every new list: a reset of the run's state empties FEL without ClearFEL.
+      lastNotice = n;
+      lastSkipped = nullptr;
+    }
     n->Next = FEL;
     FEL = n;
     return;
   }
   // The walk stops before the first strictly later notice. With times 1, 2, 2, 3, a new notice at
-  // 2 goes after both existing 2s.
-  EventNotice* p = FEL;
+  // 2 goes after both existing 2s. Starting further on than the head does not change the place.
+  EventNotice* p = searchStart(time);
   while (p->Next && !(p->Next->T > time)) p = p->Next;
   n->Next = p->Next;
   p->Next = n;
+  if (p == lastNotice) lastNotice = n;
 }
 
 void NextEvent() {
@@ -83,6 +107,9 @@
     prev = n;
     n = n->Next;
   }
+  // prev stays on the list. The next call still starts at the head, since an unblocked notice may
+  // be scheduled before prev.
+  lastSkipped = prev;
   if (!n)
     ExecutionError("every notice on the future event list is blocked; no event can be taken");
   // The clock never moves back. A notice at 4.0 taken when TIME is 5.0 leaves TIME at 5.0.
@@ -92,6 +119,7 @@
   EVP = n->EVP;
   if (prev) prev->Next = n->Next;
   else FEL = n->Next;
+  if (n == lastNotice) lastNotice = prev;
   releaseNotice(n);
   if (TraceOn) {
     TraceFile.WriteLn("EVENT  " + FormatInt(EV, 3) + "  IEV " + FormatInt(IEV, 3) +
@@ -127,13 +155,14 @@
   }
 }
 
-// Every notice goes onto the free list for reuse; none is deleted here.
+// The whole list goes onto the free list in one piece for reuse; no notice is deleted here.
 void ClearFEL() {
-  while (FEL) {
-    EventNotice* n = FEL;
-    FEL = n->Next;
-    releaseNotice(n);
-  }
+  if (!FEL) return;
+  lastNotice->Next = freeNotices;
+  freeNotices = FEL;
+  FEL = nullptr;
+  lastNotice = nullptr;
+  lastSkipped = nullptr;
 }
 
 int FELSize() {
